While the service is slow to take links, a user who opens the same link several times fills all four waiting places with repeats, and the next different link is silently lost. When the queue is full, an arriving link should take the place of the oldest waiting repeat: a link that is also being written, waits again further back, or is the arriving link itself. The arriving link goes to the end. The limit of four stays, repeats are still delivered while there is room, and a link is still dropped when no waiting link is a repeat.

The channel between the intake and the forwarder is bounded, and today the bound looks only at the number of links. `try_send` returns false when `receiver_gone` is set or when `links.size() >= kWaitingLinks`, and `kWaitingLinks` is 4. What the four waiting links say plays no part. `opened` casts the result to void, so a refused link disappears without any effect on the caller.

That is a poor use of four places when the same link is opened repeatedly. A slow service invites exactly this: nothing seems to happen, so the user clicks again. Each click becomes another entry in `links`, and once four entries wait, a different link is refused although the queue holds text that the service is going to receive anyway. The loss is avoidable, because a repeat could give up its place.

The simplest remedy would be to refuse every repeat on arrival, even when there is room. I decide against it, because it changes what the service receives in ordinary use: two openings of one link with an otherwise empty queue produce two messages today, and I have no reason to assume that the second is meaningless. Raising `kWaitingLinks` is no answer either, since it only moves the point at which repeats crowd out other links, and the constant belongs to the header. So I act only when the queue is full, which is the moment when something has to be lost anyway.

The rule needs a definition of a repeat. A waiting link is one if its text equals the arriving link, equals the link the forwarder is currently writing, or occurs again further back in the queue. In each case the service still gets that text if this entry goes, provided that forwarding continues. I scan from the front and take out the first such entry, so of two equal waiting links the older one goes and the more recent opening keeps its position. The other waiting links keep their relative order.

As an example, let the forwarder be busy with some other link while `links` holds "quillmere:a", "quillmere:a", "quillmere:b" and "quillmere:c", and let "quillmere:d" arrive. Under the present condition the size is 4, `try_send` returns false, and "quillmere:d" never reaches the service. Under the new rule the first "quillmere:a" is found again behind itself and is taken out, so the queue becomes a, b, c, d. Four links wait in both cases, but now all four are different.

A second example shows a change in order that is worth stating. With a, b, c and d waiting and "quillmere:a" arriving once more, the present code drops the newcomer and leaves a, b, c, d. The new rule matches the front entry against the arriving link, removes it and appends the newcomer, which gives b, c, d, a. The same four texts are delivered, but the link opened last is now written last. That seems right for something a user opens in order to see it.

The link being written needs some bookkeeping, because `receive` currently moves it out of the deque and the channel forgets it. I keep it in an optional member, `in_hand`, which `receive` fills under the mutex before it returns a copy. The price is one string copy per link, and an accepted link has at most 2,048 bytes, so the cost is negligible beside a write to the service.

That member must not outlive its purpose. When `receive` is called again, the previous link is finished, so `in_hand` is reset before the wait begins. Otherwise a link written long ago would still count while the forwarder sits idle, and a fresh opening of it could be discarded as a repeat in a sudden burst. `close_receiver` also resets it, next to `links.clear()`, because nothing is written after that point.

The first link takes a different route. `ready` takes `pending_` out and gives it straight to the forwarding task, so it never passes through `receive`. Without extra care, a repeat of that link would not be recognised while it is being written. I therefore set `in_hand` from `first` in `ready` before `spawn_` is called. No lock is needed there, because no other thread has the channel yet.

Comparing plain strings is enough. `opened` works with the value that `accepted` returns, which is the serialised form, and the parser gives the scheme in lower case. "QUILLMERE:a" and "quillmere:a" should therefore compare equal by the time they reach the channel. With at most four entries a nested scan is cheap, and a set beside the deque would only add state to keep in step.

Some things deliberately stay as they are. If no waiting link is a repeat, the arriving link is dropped, even if it equals the link being written, because making room would cost a text that the service has not received. If the receiver has gone, `try_send` returns false before it looks for room. Since room is made by removing one entry before one is appended, the queue never exceeds four. The header says that links are dropped when 4 already wait; that wording still holds when no waiting link is a repeat, and it could be refined separately.

A test should block the service in its first write, so that the queue is under control, and then check the texts received after it is released. It should cover the two examples above, a waiting repeat of the link being written, and that same case when the link is the one handed over by `ready`. Two more checks should guard the limits: with four different links waiting, a fifth different one is lost, and five equal links sent behind a blocked write leave four to be delivered. The last one matters because it shows that repeats are not merged beyond the single place that the arriving link needs.

@@ -1,7 +1,9 @@
 #include "shell/project_link.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,17 +13,24 @@
 
 namespace qm::shell::project_link {
 
-// The bounded channel between the intake (sender) and the forwarder (receiver).
+// The bounded channel between the intake (sender) and the forwarder (receiver). While there is room
+// every link is queued, repeats too. When it is full, the oldest waiting repeat makes way for the
+// arriving link; when no waiting link is a repeat, the arriving link is dropped.
 struct Ingress::Channel {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<std::string> links;
+  // The link the receiver is writing; none while it waits for the next one.
+  std::optional<std::string> in_hand;
   bool sender_gone = false;
   bool receiver_gone = false;
 
+  // Queues the link without waiting; false when it is dropped, because the receiver is gone or the
+  // channel is full and no waiting link is a repeat.
   bool try_send(std::string link) {
     std::lock_guard lock(mutex);
-    if (receiver_gone || links.size() >= kWaitingLinks) return false;
+    if (receiver_gone) return false;
+    if (links.size() >= kWaitingLinks && !make_room(link)) return false;
     links.push_back(std::move(link));
     arrived.notify_one();
     return true;
@@ -29,11 +38,13 @@
   // The next link, waiting without a time limit; none once the sender is gone and nothing waits.
   std::optional<std::string> receive() {
     std::unique_lock lock(mutex);
+    // The receiver is done with the previous link: opening it again is no repeat from here on.
+    in_hand.reset();
     arrived.wait(lock, [this] { return !links.empty() || sender_gone; });
     if (links.empty()) return std::nullopt;
-    std::string link = std::move(links.front());
+    in_hand = std::move(links.front());
     links.pop_front();
-    return link;
+    return in_hand;
   }
   void close_sender() {
     std::lock_guard lock(mutex);
@@ -44,6 +55,25 @@
     std::lock_guard lock(mutex);
     receiver_gone = true;
     links.clear();
+    in_hand.reset();
+  }
+
+  // Whether the waiting link at `it` is a repeat: it equals the arriving link or the one in hand, or
+  // it waits once more further back. Called with the mutex held.
+  bool is_repeat(std::deque<std::string>::const_iterator it, const std::string& arriving) const {
+    if (*it == arriving || in_hand == *it) return true;
+    return std::find(std::next(it), links.end(), *it) != links.end();
+  }
+  // Takes out the oldest waiting repeat, so that the latest opening of a link keeps its place; false
+  // when no waiting link is a repeat. Called with the mutex held.
+  bool make_room(const std::string& arriving) {
+    for (auto it = links.begin(); it != links.end(); ++it) {
+      if (is_repeat(it, arriving)) {
+        links.erase(it);
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -90,6 +120,7 @@
     auto link = accepted(text);
     if (!link) continue;
     if (channel_) {
+      // The channel compares serialised texts, so the scheme's capitalisation hides no repeat.
       (void)channel_->try_send(std::move(*link));
     } else {
       pending_ = std::move(*link);
@@ -101,6 +132,9 @@
   if (channel_) return;
   channel_ = std::make_shared<Channel>();
   std::optional<std::string> first = std::exchange(pending_, std::nullopt);
+  // The pending link goes to the forwarder directly, not through the channel, which still has to
+  // know it to recognise its repeats. No other thread has the channel yet.
+  channel_->in_hand = first;
   const bool started =
       spawn_([channel = channel_, first = std::move(first), weak = std::weak_ptr<DesktopService>(service)]() mutable {
         forward(channel, std::move(first), weak);
